The assistant-job tests repeat the same setup in each case. The topic literal is written out at each handler call, and the local broker and its subscriber are built by hand in two tests. The stored rows are also read in two different ways. The first NewTCP test checks that the read succeeded, while the three tests that expect an empty table take the value unchecked. Please remove this repetition so that each test shows only what is particular to it, and have a failed table read reported as such wherever rows are examined. The existing checks should all stay.

The tests here drive handlerSmartRemindData directly and then look at four places: the job table, the local broker, the assistant link and the log. The steps around those checks are copied from test to test. The call with the topic "cashier/S1/aid" is spelled out five times, three times with kJob7 and twice with a literal payload. The pair of LocalBroker and Subscriber, with the client id "assistant" and the topic "local/service", is written identically in the publishing test and in the reminder test.

The repetition has already let the table reads drift apart. The publishing test stores the result of GetAll, asserts rows.ok(), and only then uses rows.value(). The test for a job that cannot be stored, the test without NewTCP and the reminder test all write db::QelServiceTable().GetAll().value().empty() in one expression. GetAll returns a Result, so those three call value() without asking whether the read worked. What value() does on a failed Result is defined elsewhere and still has to be checked, but in no case does the test say that the read was what failed.

This matters most for the tests that expect no rows. An empty table is the point of those checks, so a read error must not be confused with it. I want one place that reads the rows and records a failure when the read fails, and I want the four tests that look at the table to go through it.

I therefore add two static helpers to the AidJobs fixture. Receive takes a payload and passes it to handlerSmartRemindData on the topic "cashier/S1/aid". Stored calls GetAll, expects ok(), and returns the rows as a vector. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal GoogleTest assertion can only be used in a function that returns void. After a failed read it returns an empty vector, but the recorded failure already makes the test fail, so the empty vector cannot pass for an empty table.

In the publishing test, the old ASSERT_TRUE(rows.ok()) also stopped the test before rows was used. That protection remains, because after a failed read Stored returns no rows and ASSERT_EQ(rows.size(), 1u) ends the test before rows[0] is touched. The reference row now points into a local vector that lives until the end of the test, so the later comparisons with row.ID and row.Value stay valid.

For the broker I add a small struct, AssistantClient, with the LocalBroker and the Subscriber as members. Their order is significant: members are constructed in declaration order and destroyed in reverse. The broker is therefore up before the subscriber connects, and the subscriber disconnects before the broker closes. The two local variables in the tests have the same order today. The subscriber takes broker.port in its default member initializer, which is safe because broker is declared before it.

I considered moving the broker and the subscriber into SetUp, but then every test of the fixture would start a broker. The test without NewTCP and the one whose store fails have no use for one, and the latter deliberately runs with NewTCP on and no broker of its own. A struct that a test declares when it needs it keeps that choice in the test. I also leave setup::Config.NewTCP = true in the test bodies, because that switch is the condition under test and a reader should see it there.

Receive takes only the payload, since the topic is the same in all five calls. I keep the full topic literal in the expected log texts, such as "解析EMQTT通道[cashier/S1/aid] 信息错误:". An expected text is easier to check when it is written out than when it is put together from a shared constant.

Two inputs show that the handler sees the same messages. For the broken payload "{", the present line passes {"cashier/S1/aid", "{"}; with the new lines, Receive("{") builds a message with the same topic and payload, and the same log text is expected. For kJob7 with NewTCP on, the present lines expect one row whose MsgType is "未知", read through rows.value()[0]; the new lines read the same row through rows[0]. Only a failed GetAll is treated differently: the three emptiness checks now report the message "the job table cannot be read" in addition to whatever follows.

No new test case is needed, because the existing tests exercise both helpers and the struct. What has to stay pinned is the order inside the tests. In the store-failure test, the random source must still be restored straight after the handler returns and before any check. In the reminder test, the 200 ms wait must still come between the handler call and the two emptiness checks. Both sequences stay as they are.

@@ -35,6 +35,24 @@
     qeltcp::StopForTest();  // a link task started here does not dial on into later tests
     DeviceBench::TearDown();
   }
+
+  // Hands the handler a message with this payload on the shop's assistant topic.
+  static void Receive(const std::string& payload) { handlerSmartRemindData({"cashier/S1/aid", payload}); }
+
+  // The jobs in the table. A read that fails fails the test, so it cannot pass for an empty table.
+  static std::vector<db::QelServiceModel> Stored() {
+    auto rows = db::QelServiceTable().GetAll();
+    EXPECT_TRUE(rows.ok()) << "the job table cannot be read";
+    if (!rows.ok()) return {};
+    return rows.value();
+  }
+};
+
+// The local broker with a client on the topic that jobs are published on. The broker is declared
+// first, so that it is up before the client connects and closes after the client has gone.
+struct AssistantClient {
+  vdr::testing::LocalBroker broker;
+  vdr::testing::Subscriber sub{broker.port, "assistant", "local/service"};
 };
 
 // The kind depends on the command number alone; numbers in neither list, 0 and 31 among them, fall
@@ -46,14 +64,12 @@
 }
 
 TEST_F(AidJobs, WithNewTcpAJobIsStoredUnderANewGuidAndPublished) {
-  vdr::testing::LocalBroker broker;
-  vdr::testing::Subscriber sub(broker.port, "assistant", "local/service");
+  AssistantClient assistant;
   setup::Config.NewTCP = true;
-  handlerSmartRemindData({"cashier/S1/aid", kJob7});
-  auto rows = db::QelServiceTable().GetAll();
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows.value().size(), 1u);
-  const auto& row = rows.value()[0];
+  Receive(kJob7);
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows[0];
   // Command 7 belongs to neither the voice nor the print kind.
   EXPECT_EQ(row.MsgType, "未知");
   EXPECT_EQ(row.Computer, "PC-1");
@@ -71,8 +87,8 @@
   // id.
   EXPECT_EQ(value.value()["guid"], row.ID);
   EXPECT_EQ(value.value()["content"], "你好");
-  ASSERT_TRUE(sub.WaitFor(1));
-  auto published = jsonx::Parse(sub.Got()[0].second);
+  ASSERT_TRUE(assistant.sub.WaitFor(1));
+  auto published = jsonx::Parse(assistant.sub.Got()[0].second);
   ASSERT_TRUE(published.ok());
   EXPECT_EQ(published.value()["guid"], row.ID);
   EXPECT_EQ(published.value()["msgType"], "未知");
@@ -88,11 +104,11 @@
   // With no random bytes the new GUID cannot be made, which is how the store is made to fail. The
   // source is restored before the checks so that a failing one cannot leave it broken.
   utils::SetRandomSource([](unsigned char*, std::size_t) { return false; });
-  handlerSmartRemindData({"cashier/S1/aid", kJob7});
+  Receive(kJob7);
   utils::SetRandomSource(nullptr);
   EXPECT_TRUE(logs.Contains("小岚辅助消息存入sqllite有错误产生："));
   EXPECT_FALSE(logs.Contains("小岚辅助信息:"));
-  EXPECT_TRUE(db::QelServiceTable().GetAll().value().empty());
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(AidJobs, WithoutNewTcpAJobGoesOverTheAssistantLinkAsOneLine) {
@@ -105,25 +121,24 @@
   ASSERT_TRUE(sim.Send(qeltcp::kProbe));
   ASSERT_TRUE(sim.WaitLines(1, std::chrono::seconds(30)));
   EXPECT_EQ(sim.Lines()[0], "ZadadedIvozirediz\r\n");
-  handlerSmartRemindData({"cashier/S1/aid", kJob7});
+  Receive(kJob7);
   ASSERT_TRUE(sim.WaitLines(2, std::chrono::seconds(30)));
   const std::string line = sim.Lines()[1];
   // The content travels encoded inside its element, so the plain text would not be found here.
   EXPECT_NE(line.find("<Content>5L2g5aW9</Content>"), std::string::npos) << line;
-  EXPECT_TRUE(db::QelServiceTable().GetAll().value().empty());
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(AidJobs, AReminderIsNeverStoredOrPassedOn) {
-  vdr::testing::LocalBroker broker;
-  vdr::testing::Subscriber sub(broker.port, "assistant", "local/service");
+  AssistantClient assistant;
   setup::Config.NewTCP = true;
-  handlerSmartRemindData({"cashier/S1/aid", R"({"command":17,"content":"{\"remindType\":\"SRTWaring\"}"})"});
+  Receive(R"({"command":17,"content":"{\"remindType\":\"SRTWaring\"}"})");
   // Nothing signals that a message was not sent, so the test allows a possible one 200 ms to
   // arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(db::QelServiceTable().GetAll().value().empty());
-  EXPECT_TRUE(sub.Got().empty());
-  handlerSmartRemindData({"cashier/S1/aid", "{"});
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(assistant.sub.Got().empty());
+  Receive("{");
   EXPECT_TRUE(logs.Contains("解析EMQTT通道[cashier/S1/aid] 信息错误:"));
 }
 
